The grid edit tests leave some review decisions unproven. A typed reject value is compared only with the cell text. The sample comment and the level are checked only through the data file's own reader, not through a separate reading of PRE_POST.INI. Typing a review comment into a compound cell and ticking the reject box have no case, and the editability check for the review column is skipped when the configuration lacks that column. Typed and ticked decisions should be confirmed from the files on disk, including a refused review, because reviewers rely on what is stored there.

The present storeTypedValue writes a value through setData, compares the cell text with the expected text, and then looks at the data file's PrePost object. The chain of conditions after that has three branches, for gcSampleType, gcCalibLevel and gcSampleComment. A gcSampleReject row matches none of them, so its only evidence of a stored value is the cell text.

The second weakness is where the answer comes from. RunType is the one value that is also searched for in the bytes of the file. LevelId and Comment are read through the same TXFPrepost object that performed the write. That class serves every read from an in-memory copy and reloads it after a write, so the checks are useful, but they trust the object under test to report on itself.

I want an independent witness. The simplest one is a second TXFPrepost built over the same path and loaded from nothing. It shares no state with the data file's object, so whatever it returns has come from disk. The path comes from PrePost->FileName(), which avoids spelling the file name again in the harness.

Searching the raw bytes for each key would be the other option, since prePostBytes already exists. I decide against extending it to every kind, because it would tie the tests to the exact key spelling and escaping of each line. The reader's getters state the actual contract. The existing byte search for RunType stays, because it proves something the getter cannot: nothing follows the equals sign when a blank is typed.

With two readers available, the checks in storeTypedValue can run in a loop over both pointers, first the data file's own copy and then the fresh one. That keeps a single chain of conditions instead of doubling every comparison. The final else branch asserts that the type really is gcSampleReject before it compares Reject(), so a new data row of another kind fails there instead of passing without a check.

Take the row that types "1" into the reject column. Under the present lines, cellText must give "1" and the test then ends without asking the file anything. Under the new lines, shown.toInt() is 1, and Reject() must be 1 on the data file's object and on the freshly loaded one. A store that updated only the display would now fail.

An empty expected value needs care. For a run type typed as a single space, shown is "". A reader that failed to load also returns an empty text, so the comparison alone could pass for the wrong reason. For that reason the test verifies stored->IsLoaded() before the loop, and the reject check box test does the same before comparing with 0, which is the default of Reject().

The canEditRule test has a different problem. It asks compoundColumn for the gcReview column and guards the check with review > 0. When the configuration has no such kind, place is negative, the function returns -1, and the check is silently skipped. I would rather add the missing kind and rebuild the grid, as is already done for sample columns, so that the check always runs.

The order of the lookups matters as well. The review column is computed before EnsureSampleColumn is asked for gcSampleName, and that call can probably add a sample column. With l.DF = 2, l.DS = 3, k = 0 and place = 2, the formula gives 8. If one sample column is added afterwards, the right answer becomes 9 and the remembered 8 points at the neighbouring column. Looking the review column up last removes that risk. The comment column keeps its number, because a new sample column is appended after it.

The comment file needs its own cases, because a review typed into a compound cell goes to the file behind QuantInf instead of PRE_POST.INI. The storedReview helper loads a fresh TXFQuantInf and reads the section that CompoundNameForIniSection names. It loads with MustExist false, since a folder may have no comment file before the first review is written, and an absent file then simply reads as empty.

The typed review test writes to compound 1 of row 2, first a text and then an empty one. For "check peak 1:10", both GetReview() and storedReview(2, 1) must return exactly that text, and after the second write both must be empty. Compound 0 of the same file and compound 1 of the next file are recorded beforehand and compared at the end, so a value written to the wrong section or the wrong folder is caught.

The refused review case stores "kept" first and then tries "two\nlines". A value with a line break is refused by the INI writer, so the file must still say "kept", and so must GetReview() and the unchanged cell text. Starting from a known stored value makes this stronger than starting from whatever the demo data holds. I do not ask for a growing log here, because the comment file is reloaded after a refusal too, and that load writes to the log by itself.

The reject check box uses a separate role of setData, so the typed "1" does not cover it. The test goes through Qt::Checked, Qt::Unchecked and Qt::Checked again on the same cell. The expected flags are 1, 0 and 1, read from the data file and from disk, and data() with Qt::CheckStateRole must return the state just set. Ending on a checked state shows that clearing the flag does not prevent it from being set again.

The helpers write their load messages to the fixture's log, so they must not be called between the two counts of a test that measures log growth; refusedValueLeavesTheFile keeps using prePostBytes for that reason. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the model, the marks functions and the two INI classes. The one assumption to confirm is that the column catalogue offers gcReview, which is probably so because that kind is among the editable ones.

@@ -56,6 +56,20 @@
         // missing from the configuration gives -1.
         return place < 0 ? -1 : l.DF + l.DS + 1 + k * l.CC + place;
     }
+    // PRE_POST.INI read from disk by an object of its own, so that the answer does not depend on
+    // the copy the data file keeps in memory. The load is written to the fixture's log.
+    std::unique_ptr<TXFPrepost> storedPrePost(int row) {
+        auto stored = std::make_unique<TXFPrepost>(file(row)->PrePost->FileName(), f.log);
+        stored->Load(true);
+        return stored;
+    }
+    // The review comment of compound k, read from the comment file on disk in the same way. The
+    // file may not exist before the first review; it then reads as empty.
+    std::string storedReview(int row, int k) {
+        TXFQuantInf stored(file(row)->QuantInf->FileName(), f.log);
+        stored.Load(false);
+        return stored.ReadComment(TDataCompound{file(row), k}.CompoundNameForIniSection());
+    }
     QByteArray prePostBytes(int row) {
         QFile in(QString::fromStdString(file(row)->FileName + "/PRE_POST.INI"));
         // Opened without text translation, so the bytes keep their \r\n line ends. A file that
@@ -74,6 +88,16 @@
         h.grid.rebuild(h.f.data.get(), h.f.columns, &h.f.reviews);
     }
     return h.sampleColumn(type);
+}
+
+// The same for the compound bands; gives the column of that kind in the band of compound k.
+int EnsureCompoundColumn(Harness& h, TGridColumnType type, int k) {
+    if (h.compoundColumn(type, k) < 0) {
+        h.f.columns.CompoundColumns.Add(type);
+        // Every band grows by one column, so the layout must be computed anew.
+        h.grid.rebuild(h.f.data.get(), h.f.columns, &h.f.reviews);
+    }
+    return h.compoundColumn(type, k);
 }
 
 QStringList Texts(const QMenu* menu) {
@@ -97,6 +121,9 @@
     void storeTypedValue();
     void canEditRule();
     void refusedValueLeavesTheFile();
+    void typedReviewReachesTheCommentFile();
+    void refusedReviewLeavesTheCommentFile();
+    void rejectCheckBoxWritesTheFlag();
     void nothingStoredWithoutDataFile();
     void reviewMarksOncePerCompound();
     void menusHoldEveryItemInOrder();
@@ -138,34 +165,42 @@
     QVERIFY(h.model().canEdit(column, 4));
     QVERIFY(h.model().setData(h.model().index(4, column), typed, Qt::EditRole));
     QCOMPARE(QString::fromStdString(h.model().cellText(column, 4)), shown);
-    const TXFPrepost& prePost = *h.file(4)->PrePost;
+    const auto stored = h.storedPrePost(4);
+    // A file that failed to load would also give empty texts.
+    QVERIFY(stored->IsLoaded());
     using enum TGridColumnType;
+    // First the data file's own copy, then the fresh reading of the file on disk.
+    for (const TXFPrepost* prePost : {h.file(4)->PrePost.get(), stored.get()}) {
+        if (type == int(gcSampleType)) {
+            QCOMPARE(QString::fromStdString(prePost->RunType()), shown);
+        } else if (type == int(gcCalibLevel)) {
+            QCOMPARE(QString::fromStdString(prePost->LevelId()), shown);
+        } else if (type == int(gcSampleComment)) {
+            QCOMPARE(QString::fromStdString(prePost->Comment()), shown);
+        } else {
+            QCOMPARE(type, int(gcSampleReject));
+            QCOMPARE(prePost->Reject(), shown.toInt());
+        }
+    }
     if (type == int(gcSampleType)) {
-        QCOMPARE(QString::fromStdString(prePost.RunType()), shown);
         // The line end is part of the match: a typed space must leave "RunType=\r\n" with nothing
         // after the equals sign, which a search for "RunType=" alone would not show.
         QVERIFY(h.prePostBytes(4).contains(("RunType=" + shown + "\r\n").toUtf8()));
-    } else if (type == int(gcCalibLevel)) {
-        QCOMPARE(QString::fromStdString(prePost.LevelId()), shown);
-    } else if (type == int(gcSampleComment)) {
-        QCOMPARE(QString::fromStdString(prePost.Comment()), shown);
     }
 }
 
 void DataGridEditTest::canEditRule() {
     Harness h;
     const int comment = EnsureSampleColumn(h, TGridColumnType::gcSampleComment);
-    const int review = h.compoundColumn(TGridColumnType::gcReview, 0);
     const int name = EnsureSampleColumn(h, TGridColumnType::gcSampleName);
+    // Looked up last, as one more sample column would move the compound bands.
+    const int review = EnsureCompoundColumn(h, TGridColumnType::gcReview, 0);
     QVERIFY(h.model().canEdit(comment, 2));
     QVERIFY(!h.model().canEdit(name, 2));
     QVERIFY(!h.model().canEdit(comment, 1));
     QVERIFY(!h.model().canEdit(0, 2));
-    // The demo configuration may have no review column; compoundColumn() then gives -1 and this
-    // check is skipped.
-    if (review > 0) {
-        QVERIFY(h.model().canEdit(review, 2));
-    }
+    QVERIFY(review > 0);
+    QVERIFY(h.model().canEdit(review, 2));
     // With the switch off, canEdit(), the item flags and setData() must all agree in refusing a
     // cell that was editable above.
     h.grid.setEditSwitch(false);
@@ -188,6 +223,53 @@
     QCOMPARE(h.prePostBytes(3), before);
     QCOMPARE(h.model().cellText(column, 3), shownBefore);
     QVERIFY(h.f.log.Lines().size() + ProgramLog().Lines().size() > logged);
+}
+
+void DataGridEditTest::typedReviewReachesTheCommentFile() {
+    Harness h;
+    const int column = EnsureCompoundColumn(h, TGridColumnType::gcReview, 1);
+    QVERIFY(column > 0);
+    const std::string otherCompound = h.storedReview(2, 0);
+    const std::string otherFile = h.storedReview(3, 1);
+    // The empty text comes second, so that it has a stored review to clear.
+    for (const char* typed : {"check peak 1:10", ""}) {
+        QVERIFY(h.model().setData(h.model().index(2, column), typed, Qt::EditRole));
+        QCOMPARE((TDataCompound{h.file(2), 1}.GetReview()), std::string(typed));
+        QCOMPARE(h.storedReview(2, 1), std::string(typed));
+    }
+    QCOMPARE(h.storedReview(2, 0), otherCompound);
+    QCOMPARE(h.storedReview(3, 1), otherFile);
+}
+
+void DataGridEditTest::refusedReviewLeavesTheCommentFile() {
+    Harness h;
+    const int column = EnsureCompoundColumn(h, TGridColumnType::gcReview, 0);
+    QVERIFY(column > 0);
+    const QModelIndex cell = h.model().index(2, column);
+    QVERIFY(h.model().setData(cell, "kept", Qt::EditRole));
+    const std::string shownBefore = h.model().cellText(column, 2);
+    // As for the sample comment, the line break makes the value unacceptable.
+    h.model().setData(cell, "two\nlines", Qt::EditRole);
+    QCOMPARE(h.storedReview(2, 0), std::string("kept"));
+    QCOMPARE((TDataCompound{h.file(2), 0}.GetReview()), std::string("kept"));
+    QCOMPARE(h.model().cellText(column, 2), shownBefore);
+}
+
+void DataGridEditTest::rejectCheckBoxWritesTheFlag() {
+    Harness h;
+    const int column = EnsureSampleColumn(h, TGridColumnType::gcSampleReject);
+    QVERIFY(h.model().isRejectColumn(column));
+    const QModelIndex cell = h.model().index(3, column);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        const int flag = state == Qt::Checked ? 1 : 0;
+        QVERIFY(h.model().setData(cell, int(state), Qt::CheckStateRole));
+        QCOMPARE(h.file(3)->PrePost->Reject(), flag);
+        const auto stored = h.storedPrePost(3);
+        // Reject() is 0 by default, so a failed load must not pass for a cleared flag.
+        QVERIFY(stored->IsLoaded());
+        QCOMPARE(stored->Reject(), flag);
+        QCOMPARE(h.model().data(cell, Qt::CheckStateRole).toInt(), int(state));
+    }
 }
 
 void DataGridEditTest::nothingStoredWithoutDataFile() {
